The embedded reward server is shown to answer an encrypted configuration request only for a fresh install. With a settings file that has its own values, or with a broken one, the tests stop at the endpoints and at the server existing, so a server holding a different key would go unnoticed. Later runs in the same data folder are not covered either. Please check that the kits are really served in those two cases. Also check that a later run keeps the secret, the settings file and the database, and serves again, including after a run without a server.

The case for a new install already contains the strongest check of the embedded server. It builds a configuration request, encrypts it with `e.secret`, posts it to `e.configUrl`, requires status 200, decrypts the answer with the same secret and expects `isSuccess` to be true. That covers the whole path from the published endpoints to the running server. However, the sequence is written out inside that one test body, so no other case can use it without copying it.

The broken-settings case shows what this costs. It expects the logged message, the unchanged file and a secret of 16 characters, and then it ends with `ASSERT_TRUE(services.Embedded())`. A non-null pointer says that a server object exists, but not that the server can read what the kits send. The published secret and the key inside the server are two separate values that have to agree, and this run's secret is in no file from which a mismatch could later be noticed.

The case with a prepared settings file has the same limit. Its last checks compare `e.configUrl` with the embedded server's base URL and look at the file's permissions. Both can hold while the server answers with a key other than the one the endpoints carry. That file probably brings its own secret, so it is a different source for the key than the generated one, and it deserves the same round trip.

The second gap is time. A player starts the game many times in one data folder, and the secret only makes sense if it survives from one start to the next. `ServiceSettings::Load` documents that a new secret is written when the file is missing or has no valid one, which implies that a valid one is kept. A test for this has to construct the services again over a folder in which an embedded server has already run, and then ask that later server for an answer.

I move the round trip into the fixture as `ExpectConfigServed`, beside `Fetch`, which it uses to step frames until the answer arrives. It reads `ServiceSettings::Current()` itself instead of taking endpoints as a parameter. That is the object the kits read, and it always describes the services constructed last, so a test cannot pass stale endpoints by mistake. The class comment gains a clause saying so. The device id is a parameter, because the later run should serve both a device it has met and a new one.

I considered a helper that returns the parsed answer. It would need some value for failure, and each caller would then have to test for it before indexing a `const Json`. A void member function can use the fatal assertions directly. The price is that a fatal failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the new-install case this keeps the present behaviour, where a status other than 200 ends the test before the database file is examined.

Two steps in the present sequence dereference an optional without looking at it, namely the encrypted body and the decrypted answer. In a single case that is tolerable, but the helper exists to detect a key mismatch, and a mismatch is exactly what can make `DecryptFromBase64` return `nullopt`. I therefore assert `has_value()` on both, each with a short message. A wrong key then reads as a failed check and not as undefined behaviour.

Take the broken file whose text is `{"secret": 42`. Suppose the services publish one 16-character secret while the server is started with another. Under the present lines the size is 16, the file equals `before`, `Embedded()` is non-null and the case passes. With the helper, the request is encrypted with the published secret, so either the status is not 200 or the answer does not decrypt, and the case fails. When the two secrets agree, the answer is 200 with `isSuccess` true. I also compare the file with `before` once more after the request, since serving must not write to it either.

For the later run, suppose the first start generates a secret S and saves it. If the next start drew a fresh secret T and saved that, the new-install checks would still pass, because they look at a single start. The new case copies S and the file's text, constructs the services again and expects the current secret to equal S and the text to be the same. T fails both comparisons. The values have to be copies, because `Current()` returns a reference to state that the next construction replaces.

Between the two embedded runs I place one with `noServer` set. Such a run has no use for the database and no reason to touch the settings, so the file's text must be the same and `reward.sqlite` must still exist. I make no claim there about the secret in memory, because nothing I rely on promises one for that mode. What matters is that the embedded run after it finds everything in place.

The first run in that case deliberately does not call `Stop()`. The header says the destructor stops the server too, so after the scope ends a GET to the old time URL must not return 200. That uses the same reasoning as the existing check after an explicit `Stop()`. It also means the later server opens the database after the earlier one has closed it, which is the order of real starts.

I leave the port open. The embedded server picks a free one at each start, so the later run may get the same number or another, and comparing the two base URLs would make the test depend on chance. Instead `configUrl` is compared with the later server's own `BaseUrl()`. No production code has to change, since these checks only state what the headers already promise.

@@ -30,7 +30,8 @@
 // server that answers or does not. The fixture sets the data folder first, so a test can write a
 // settings file there before it constructs the services, which read it. Requests go through Fetch,
 // which steps the application until the answer's callback has run. ServiceSettings::Current() is
-// process-wide, so the endpoints are those of the services constructed last.
+// process-wide, so the endpoints are those of the services constructed last, and
+// ExpectConfigServed sends its request to them.
 class RewardServicesThreads : public ::testing::Test {
 protected:
     RewardServicesThreads() {
@@ -57,6 +58,24 @@
             app.Step();
         }
         return out.value_or(Engine::HttpResult{});
+    }
+
+    // One configuration request as the kits send it, to the current endpoints, with the checks that
+    // it is answered. The body is encrypted with the current secret and the answer is decrypted
+    // with it, so a readable answer shows that the server uses the same one. A fatal check ends
+    // only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectConfigServed(const std::string& deviceId) {
+        const Vantor::ServiceEndpoints& e = Vantor::ServiceSettings::Current();
+        const Json request = {{"gameId", "clawminer"}, {"deviceId", deviceId}, {"channel", "organic"}, {"appVersion", "1"}};
+        const std::optional<std::string> body = Engine::Cipher::EncryptToBase64(request.dump(), e.secret);
+        ASSERT_TRUE(body.has_value()) << "the cipher does not take the secret as a key";
+        const Engine::HttpResult r =
+            Fetch(Engine::HttpRequest::Post(e.configUrl, *body, {{"Content-Type", "text/plain"}}));
+        ASSERT_EQ(r.status, 200) << r.error;
+        const std::optional<std::string> text = Engine::Cipher::DecryptFromBase64(r.Text(), e.secret);
+        ASSERT_TRUE(text.has_value()) << "the answer does not decrypt with the current secret";
+        const Json answer = Json::parse(*text);
+        EXPECT_EQ(answer["isSuccess"], true);
     }
 
     fs::path dir;
@@ -84,15 +103,8 @@
     EXPECT_EQ(file["secret"], e.secret);
     EXPECT_EQ(e.secret.size(), 16u);
 
-    const Json request = {{"gameId", "clawminer"}, {"deviceId", "dev-1"}, {"channel", "organic"}, {"appVersion", "1"}};
-    // The body is encrypted with the secret from the settings and the answer is decrypted with it,
-    // so a readable answer shows that the server uses the same one.
-    Engine::HttpResult r = Fetch(Engine::HttpRequest::Post(e.configUrl, *Engine::Cipher::EncryptToBase64(request.dump(), e.secret),
-                                                           {{"Content-Type", "text/plain"}}));
-    // Stops the test on any other status, because the next lines decrypt and parse the body.
-    ASSERT_EQ(r.status, 200) << r.error;
-    const Json answer = Json::parse(*Engine::Cipher::DecryptFromBase64(r.Text(), e.secret));
-    EXPECT_EQ(answer["isSuccess"], true);
+    // An answer also means that the database is open, so its file can be examined next.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigServed("dev-1"));
     EXPECT_EQ(fs::status(dir / "server" / "reward.sqlite").permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "it holds players' e-mail addresses";
 
@@ -117,6 +129,8 @@
     EXPECT_EQ(e.configUrl, services.Embedded()->BaseUrl() + "/mulitConfigV2_1");
     EXPECT_EQ(fs::status(SettingsFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "a file open to others is closed";
+    // The server has to use the file's secret too, not only the endpoints.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigServed("dev-1"));
 }
 
 TEST_F(RewardServicesThreads, AnExternalServerOrNoneStartsNothing) {
@@ -142,6 +156,44 @@
     EXPECT_EQ(Vantor::ServiceSettings::Current().trackUrl, "");
     // Both runs used this data folder, so neither of them may have created the server's folder.
     EXPECT_FALSE(fs::exists(dir / "server"));
+}
+
+TEST_F(RewardServicesThreads, ALaterRunInTheSameFolderKeepsTheSecretAndServesAgain) {
+    const fs::path database = dir / "server" / "reward.sqlite";
+    std::string firstSecret;
+    std::string firstTimeUrl;
+    std::optional<std::string> firstFile;
+    {
+        App::RewardServices first(App::Options{});
+        ASSERT_TRUE(first.Embedded());
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigServed("dev-1"));
+        // Copies, because the next run replaces what Current() refers to.
+        firstSecret = Vantor::ServiceSettings::Current().secret;
+        firstTimeUrl = Vantor::ServiceSettings::Current().timeUrl;
+        firstFile = Engine::Files::ReadText(SettingsFile());
+        ASSERT_TRUE(firstFile.has_value());
+    }
+    // Stop() was not called, so this shows that the destructor ends the server as well.
+    EXPECT_NE(Fetch(Engine::HttpRequest::Get(firstTimeUrl)).status, 200) << "stopped by the destructor";
+    {
+        // A run without a server leaves what the embedded one needs next time.
+        App::Options none;
+        none.noServer = true;
+        App::RewardServices between(none);
+        EXPECT_FALSE(between.Embedded());
+        EXPECT_EQ(Engine::Files::ReadText(SettingsFile()), firstFile);
+        EXPECT_TRUE(fs::exists(database));
+    }
+    App::RewardServices second(App::Options{});
+    ASSERT_TRUE(second.Embedded());
+    const Vantor::ServiceEndpoints& e = Vantor::ServiceSettings::Current();
+    EXPECT_EQ(e.secret, firstSecret);
+    EXPECT_EQ(Engine::Files::ReadText(SettingsFile()), firstFile);
+    // The port may differ from the first run's, so the URL is compared with this server's own.
+    EXPECT_EQ(e.configUrl, second.Embedded()->BaseUrl() + "/mulitConfigV2_1");
+    // A device the first run has served, and one that is new.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigServed("dev-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigServed("dev-2"));
 }
 
 TEST_F(RewardServicesThreads, ABrokenSettingsFileIsLeftAsItIs) {
@@ -156,6 +208,9 @@
     // The file is unchanged, so this generated secret is not saved there.
     EXPECT_EQ(Vantor::ServiceSettings::Current().secret.size(), 16u) << "the run has a secret of its own";
     ASSERT_TRUE(services.Embedded());
+    // The server has to share that secret, although no file holds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigServed("dev-1"));
+    EXPECT_EQ(Engine::Files::ReadText(SettingsFile()), before) << "serving does not write to it either";
 }
 
 }  // namespace
